The marker tests for the sliding and look-ahead layers read each short test fragment in one chunk, so the current chunk always starts at the first byte of the fragment. Real filters read 1024 bytes at a time, and a longer response fragment takes several reads. Please cover that situation. Noted markers, sliding markers and insertions must land on the same byte whatever the read size, two markers noted in different chunks must both be committed, and clearing a sliding marker partway through a fragment must release the held data. The existing marker checks must stay as they are.

The marker operations take positions relative to the current chunk, which is the data returned by the last successful read. A layer therefore has to know where that chunk starts in the fragment before it can cut or insert anything. The tests should make that start position matter, and with the present read size they do not.

The cause is in readChunk. Its capacity parameter defaults to 1024, while the fragments in the marker table are only a few bytes long. A read at the default takes the whole fragment, so the chunk starts at position 0. An offset relative to the chunk and a position relative to the fragment are then the same number.

Take "abcdef" with a marker meant for the place before "d". With one default read the offset is 3 and the absolute position is also 3. A layer that ignored the start of the chunk would still send "abc" and hold "def". The check on the sent data could not tell the correct layer from the broken one.

With a capacity of 2 the same fragment arrives as "ab", "cd" and "ef". The byte "d" is at offset 1 of the second chunk, so the injector calls setMarker with 1. A correct layer adds the chunk start of 2 and still sends "abc". A layer that took the offset as absolute would send only "a", and the comparison would fail.

This matters outside the tests because the filter stages read READ_CHUNK bytes at a time, which is 1024. A response fragment longer than that needs several reads, and a match can begin in any of them. The multi-chunk path is therefore the ordinary one for real pages, not a rare corner.

I could write one table row per read size, but each row would need its own offsets, worked out by hand. The outcome I care about is that the read size does not show in the result. A parameterized test states that directly: the capacity runs from 1 to 6, and the expected output is the same for all six values.

For that, a script has to find a given byte without knowing how the fragment is cut. readUpTo reads chunks of the given capacity until one of them holds the byte, then returns its place in that chunk. The result needs two numbers, because setMarker and insertAt count from the first byte of the chunk, while setSlidingMarker counts back from its end. ChunkPlace carries both.

The range 1 to 6 covers the boundaries for "abcdef" and position 3. Capacities 1 and 3 put "d" at the first byte of a chunk, so fromStart is 0. Capacities 2 and 4 put it at the last byte, so fromEnd is 1. Capacity 5 leaves one byte for a further read, and 6 takes the whole fragment, which ties the new checks to the single-read situation.

In the sliding test the second pass inserts text before the held "d" after reading "ghi" to its last byte. In "defghi" the "i" is five bytes after "d", so the offset is fromStart minus 5. At capacity 3 that is 2 minus 5, or -3. At capacity 1 it is -5, which reaches back over two earlier chunks and the held tail. Both must give "[T]defghi".

If a fragment were shorter than the script assumes, readUpTo would run out of data. It then reports a test failure and returns zeros instead of looping or returning an invented place. I keep readAll as it is, because the table passes it directly as a Pass. A second parameter, even with a default, would stop its function pointer from converting to that type.

Two situations do not fit the read-size test and belong in the table. The first has markers in two chunks of one fragment. The script reads "abc" and notes "[T]" at offset 2, then reads "def" and notes "[U]" at offset 1. The data is held from the earlier marker on, so "ab" goes out first. The commit in the next pass must give "[T]cd[U]efghi", with each text at its own place.

The second clears a sliding marker while part of the fragment is still unread. The first pass sends "abcd" and holds "ef". The second reads "ghi", clears the marker and reads on, so "efghijkl" must go out in that pass. A third fragment, "mno", is needed because the end of the stream releases held data anyway. Without it, a clear that did nothing would go unnoticed.

The table test and the read-size test need the same chain: a sliding layer, a look-ahead layer and the scripted injector last. I move that setup and the loop over the fragments into sendThroughLayers, which returns the data of each fragment after its pass. MarkerLayerTest still compares that list with c.sent, so its check is as strict as before and still sees when the bytes leave. The comment about copying the scripts has to become more general, since they no longer come only from the table.

I stay within what the fragment contract promises. Markers are noted inside the current chunk, and a commit follows a read that has taken the last data of its fragment. I leave out a look-ahead marker with a negative offset into an earlier chunk, because whether the layer still has those bytes has to be checked in its implementation first. The layers themselves need no change, and the new expectations follow from the documented behaviour of the operations.

@@ -1,6 +1,7 @@
 // The chain and its marker layers: the stage order and its description, a chain without an
 // injector, and the sliding and look-ahead layers holding back and releasing data across
-// fragments as the injector notes, commits and forgets insertion points.
+// fragments as the injector notes, commits and forgets insertion points, whether it reads a
+// fragment in one chunk or in several.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,7 +87,8 @@
     EXPECT_STREQ(chain.describe().c_str(), "");
 }
 
-// The injector's part in a marker test: one script per pass.
+// The injector's part in a marker test: one script per pass. The default capacity takes a whole
+// test fragment in one chunk; a smaller one cuts it into several.
 std::string readChunk(DataFragment& fragment, int64_t capacity = 1024) {
     // The length goes in as the buffer's capacity and comes back as the count read, to which the
     // buffer is then cut. A failed read gives an empty string, the same as a read of zero bytes,
@@ -103,6 +105,25 @@
     }
 }
 
+// The place of one byte in its chunk: counted from the first byte, as setMarker and insertAt do,
+// and back from the end, as setSlidingMarker does.
+struct ChunkPlace {
+    int64_t fromStart;
+    int64_t fromEnd;
+};
+
+// Reads on in chunks of at most capacity bytes until one holds the byte at position, which counts
+// from the first unread byte. That chunk is then the current one.
+ChunkPlace readUpTo(DataFragment& fragment, int64_t capacity, int64_t position) {
+    int64_t length = 0;
+    while ((length = static_cast<int64_t>(readChunk(fragment, capacity).size())) > 0) {
+        if (position < length) return {position, length - position};
+        position -= length;
+    }
+    ADD_FAILURE() << "the fragment ends before the byte asked for";
+    return {0, 0};
+}
+
 using Pass = std::function<void(DataFragment&)>;
 
 // Runs one script per process() call, with next_ carrying the position from fragment to fragment.
@@ -157,6 +178,22 @@
       },
       readAll},
      {"abc", "[T]defghi", "jkl"}},
+    {"markers_in_two_chunks_of_one_fragment",
+     {"abcdef", "ghi", "jkl"},
+     {[](DataFragment& f) {
+          readChunk(f, 3);
+          f.setMarker(2, "[T]");
+          readChunk(f, 3);
+          // The current chunk is now "def", so offset 1 is the place before "e". The data is held
+          // from the earlier marker on.
+          f.setMarker(1, "[U]");
+      },
+      [](DataFragment& f) {
+          readChunk(f);
+          f.injectAtAllMarkers();
+      },
+      readAll},
+     {"ab", "[T]cd[U]efghi", "jkl"}},
     {"marker_at_the_first_byte_withholds_the_rest",
      {"abc", "def", "ghi", "jkl"},
      {readAll,
@@ -232,6 +269,20 @@
           f.insertAt(-5, "[T]");
       }},
      {"abcd", "", "[T]efghijkl"}},
+    {"sliding_marker_cleared_with_data_still_unread",
+     {"abcdef", "ghijkl", "mno"},
+     {[](DataFragment& f) {
+          readChunk(f);
+          f.setSlidingMarker(2);
+      },
+      [](DataFragment& f) {
+          readChunk(f, 3);
+          // The held "ef" goes out in this pass, and "jkl", read afterwards, is not held back.
+          f.clearSlidingMarker();
+          readAll(f);
+      },
+      readAll},
+     {"abcd", "efghijkl", "mno"}},
     {"sliding_marker_at_the_end_of_the_stream_is_released",
      {"abcdef", "ghi"},
      {[](DataFragment& f) {
@@ -244,25 +295,69 @@
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
-class MarkerLayerTest : public ::testing::TestWithParam<MarkerCase> {};
-
-TEST_P(MarkerLayerTest, ReleasesEveryByteInOrder) {
-    const MarkerCase& c = GetParam();
+// Runs one script on each fragment behind both layers and returns the data of every fragment as
+// its pass leaves it.
+std::vector<std::string> sendThroughLayers(const std::vector<std::string>& fragments,
+                                           const std::vector<Pass>& passes) {
     FilterChain chain;
     chain.append(std::make_unique<WrappingFilter>(std::make_unique<SlidingFragment>()));
     chain.append(std::make_unique<WrappingFilter>(std::make_unique<LookaheadFragment>()));
     // The injector must come last, so that its reads and marker calls pass through both layers.
-    // The scripts are copied from the table, which stays unchanged.
-    chain.append(std::make_unique<ScriptedInjector>(c.passes));
+    // The scripts are copied, so the caller's list stays unchanged.
+    chain.append(std::make_unique<ScriptedInjector>(passes));
     std::vector<std::string> sent;
-    for (size_t i = 0; i < c.fragments.size(); ++i) {
-        testsupport::MemoryFragment fragment(c.fragments[i], i + 1 == c.fragments.size());
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        testsupport::MemoryFragment fragment(fragments[i], i + 1 == fragments.size());
         chain.head()->process(&fragment);
         sent.push_back(fragment.data());
     }
+    return sent;
+}
+
+// The parameter is the capacity of each read; it must not show in what is sent.
+class ReadSizeTest : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(ReadSizeTest, DoesNotMoveANotedMarker) {
+    const int64_t capacity = GetParam();
+    const std::vector<Pass> passes = {
+        [capacity](DataFragment& f) {
+            f.setMarker(readUpTo(f, capacity, 3).fromStart, "[T]");
+            while (!readChunk(f, capacity).empty()) {
+            }
+        },
+        [capacity](DataFragment& f) {
+            readUpTo(f, capacity, 2);
+            f.injectAtAllMarkers();
+        }};
+    EXPECT_EQ(sendThroughLayers({"abcdef", "ghi"}, passes), (std::vector<std::string>{"abc", "[T]defghi"}));
+}
+
+TEST_P(ReadSizeTest, DoesNotMoveASlidingMarkerOrItsInsertion) {
+    const int64_t capacity = GetParam();
+    const std::vector<Pass> passes = {
+        [capacity](DataFragment& f) {
+            f.setSlidingMarker(readUpTo(f, capacity, 3).fromEnd);
+            while (!readChunk(f, capacity).empty()) {
+            }
+        },
+        [capacity](DataFragment& f) {
+            // The "i" found here lies five bytes after the held "d".
+            f.insertAt(readUpTo(f, capacity, 2).fromStart - 5, "[T]");
+        }};
+    EXPECT_EQ(sendThroughLayers({"abcdef", "ghi"}, passes), (std::vector<std::string>{"abc", "[T]defghi"}));
+}
+
+// From single bytes up to the whole of "abcdef" in one read.
+INSTANTIATE_TEST_SUITE_P(Capacities, ReadSizeTest, ::testing::Range(int64_t{1}, int64_t{7}),
+                         ::testing::PrintToStringParamName());
+
+class MarkerLayerTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(MarkerLayerTest, ReleasesEveryByteInOrder) {
+    const MarkerCase& c = GetParam();
     // Comparing fragment by fragment also checks when bytes leave; joined output would hide data
     // released too early or too late.
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sendThroughLayers(c.fragments, c.passes), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerLayerTest, ::testing::ValuesIn(kMarkerCases),
